The record queries decide what kind of thing a record is in several unrelated ways. Building types 10 and 11 are listed in two functions, and the street furniture check has to combine both to get its own answer. A pub is recognised by the text of its class name, and leaders, hotels and pubs are then read through unchecked casts. We want the grouping of building types stated once, and those records read only as the kind they themselves report, so that the rules cannot drift apart. Answers for the records the logic makes must stay the same.

The present code asks the same question, what sort of record this is, in at least three styles. `ReportedBuildingType` switches on the raw number and asks `AsShackInfo` for type 0. `ThingDisplayName` compares `GetClassName()` with "PubInfo". `HotelLootWord` and `LeaderGroupID` test a flag such as `IsBuilding` or `IsLeader` and then use a `static_cast`. Each is correct today, but only because a condition in one place happens to justify a cast or a list in another.

The building types show the cost most clearly. `ReportedBuildingType` turns 10, 11 and 14 into 0, while `IsSpecialBuildingType` repeats 10 and 11. `StreetThingConditionWord` wants the things that are no building of any sort. It cannot use the reported type alone, because 10 and 11 have been folded into 0 there, so it calls the second function to take them out again. Anyone who adds a special type has to change both lists, and if one is forgotten a special thing can start to say "BROKEN".

I therefore want one function that sorts a record into a group, with the three queries built on its answer. Four groups are enough: no building (0 and 14), a shack, a special type (10 and 11), and a proper building for every other number. The shack needs its own group because its number is 0 like a plain thing's, and only `AsShackInfo` tells the two apart. `TypeGroupOf` asks that question for type 0 alone, just as the present switch does.

On top of the groups, `ReportedBuildingType` gives the record's number for a proper building, `kShackBuildingType` for a shack and 0 for the rest. `IsSpecialBuildingType` becomes a comparison with `kSpecial`. `StreetThingConditionWord` compares with `kNone`, which says directly what it means. I considered named constants for 10, 11 and 14 instead, but nothing here says what those numbers individually stand for. Constants would also leave the membership lists duplicated.

Take a record of building type 11 that is neither a unit nor a vehicle, with `lastMoveId` 1. Today `ReportedBuildingType` gives 0, so that test lets it through, and `IsSpecialBuildingType` then makes the result null. With the groups it is `kSpecial`, which differs from `kNone`, so the result is null after one question. A record of type 14 with the same move gives "BROKEN" today, because its reported type is 0 and it is not special. It falls into `kNone`, so it still gives "BROKEN".

Type 14 deserves care, since it would be easy to file it with 10 and 11 as one more improper type. That would silently take its "BROKEN" away. I keep it beside 0 and say so in the comment on the enumeration. A shack of type 0 reports 15 through `kShackBuildingType` and gets no street word, now as before. A record whose raw number is not in the switch, such as 3 or 7, is reported unchanged.

For the names, the class name comparison is a detour. The record classes already offer `AsLeaderInfo`, `AsPubInfo` and `AsBuildingInfo`, which answer null for a record of another kind and are meant to be asked by the game program across the logic library's boundary. Asking them gives the check and the typed pointer in one step, so no cast depends on a string or on a flag tested elsewhere. `ReportedBuildingType` already trusts `AsShackInfo` in this way, so this follows a habit the code has.

In `ThingDisplayName` I keep the order: the leader first, then a pub of building type 3, then the look. The type test stays, because dropping it would name a pub record of another type by its own name, which does not happen today. Both branches only pick a candidate name, and a null candidate falls back to `ResourceShortName`. A pub of type 3 named "The Rose" gives "The Rose" both ways. A plain record of type 3 fails the class name comparison today and gets null from `AsPubInfo` afterwards, so its look names it in either case.

There is one theoretical difference. A class derived from `PubInfo` that returned its own class name would be named by its look today, and would show its pub name through `AsPubInfo`. The record factory lists only pubs themselves, so this probably never arises, and the new answer would be the better one if it did.

`HotelLootWord` gets the same treatment. It asks for the building record only when the type is 7, and then reads `Money` through the pointer it was given. A hotel with `Money` 0 is still below 1 and yields null, and one with `Money` 1 still yields "ONLY SUITS LOOT". A non-building that carries type 7 gets a null pointer and so a null word, where `IsBuilding` stops it now.

`LeaderGroupID` holds a `ThingInfo*` and re-establishes at every link that it is a unit, first with `IsUnit` and then with `AsUnitInfo`. Holding a `UnitInfo*` through the climb removes that pairing, and a missing link, a non-unit link and a starting thing that is no unit all become the same null pointer that ends the loop with 0. I keep the set of passed units, because replacing it with a constant-memory cycle check would change how often `recordOf` is called, and that is a separate matter.

Suppose unit A has `Leader` 5 and record 5 is a leader with `GroupID` 7. Both versions look up 5 once and return 7. If A leads to B and B back to A, both insert A and B, fail to insert A the second time and return 0. The leader test has to come before the insertion, as it does now, so that a leader given directly is answered without touching the set or calling `recordOf`. An empty `recordOf` still counts as a missing link.

Nothing in the signatures moves, so callers such as `YGThing::GetName` and `YGThing::GetBuildingType` are unaffected. A test should pin the reported type for 0, 10, 11, 14 and a shack, and the street word for types 11 and 14 side by side, since that pair is where a wrong grouping would show. A plain record of type 3 named by its look and a two-unit leader loop are the other cases worth holding. The only extra work is that `IsSpecialBuildingType` asks `AsShackInfo` for records of type 0, which is a single virtual call.

@@ -10,24 +10,49 @@
 
 const char kNoResourceName[] = "No Resource, no name";
 
+namespace {
+
+// What a record's building type makes of the thing. The queries below ask
+// for the group, so the type numbers are sorted here alone.
+enum class TypeGroup {
+  kNone,     // 0 and 14: no building
+  kShack,    // a weapon shack: type 0 as well, told by its record's class
+  kSpecial,  // 10 and 11: no proper building either, but asked for apart
+  kProper,   // any other type
+};
+
+TypeGroup TypeGroupOf(const ThingInfo& info) {
+  switch (info.BuildingType) {
+    case 0:
+      return info.AsShackInfo() != nullptr ? TypeGroup::kShack : TypeGroup::kNone;
+    case 14:
+      return TypeGroup::kNone;
+    case 10:
+    case 11:
+      return TypeGroup::kSpecial;
+    default:
+      return TypeGroup::kProper;
+  }
+}
+
+}  // namespace
+
 int32_t VehicleKind(const ThingInfo& info) {
   return static_cast<int32_t>((info.Status >> kStatusVehicleTypeShift) & 15u);
 }
 
 int32_t ReportedBuildingType(const ThingInfo& info) {
-  switch (info.BuildingType) {
-    case 0:
-      return info.AsShackInfo() != nullptr ? kShackBuildingType : 0;
-    case 10:
-    case 11:
-    case 14:
+  switch (TypeGroupOf(info)) {
+    case TypeGroup::kProper:
+      return info.BuildingType;
+    case TypeGroup::kShack:
+      return kShackBuildingType;
+    default:
       return 0;
-    default:
-      return info.BuildingType;
   }
 }
 
-bool IsSpecialBuildingType(const ThingInfo& info) { return info.BuildingType == 10 || info.BuildingType == 11; }
+bool IsSpecialBuildingType(const ThingInfo& info) { return TypeGroupOf(info) == TypeGroup::kSpecial; }
 
 bool IsGangType(int32_t gfx) {
   switch (gfx) {
@@ -52,20 +77,17 @@
 }
 
 const char* ThingDisplayName(ThingInfo& info, const YGThingResource* resource) {
-  if (info.IsLeader()) {
-    const auto& leader = static_cast<const LeaderInfo&>(info);
-    if (leader.LeaderName != nullptr) {
-      return leader.LeaderName;
-    }
-  } else if (info.BuildingType == 3 && std::strcmp(info.GetClassName(), "PubInfo") == 0) {
+  constexpr int32_t kPubType = 3;
+  const char* ownName = nullptr;
+  if (const LeaderInfo* leader = info.AsLeaderInfo()) {
+    ownName = leader->LeaderName;
+  } else if (info.BuildingType == kPubType) {
     // Only a pub's record holds a name; any other record of type 3 is named
     // by its look instead of being read as a pub.
-    const auto& pub = static_cast<const PubInfo&>(info);
-    if (pub.Name != nullptr) {
-      return pub.Name;
-    }
+    const PubInfo* pub = info.AsPubInfo();
+    ownName = pub != nullptr ? pub->Name : nullptr;
   }
-  return ResourceShortName(resource);
+  return ownName != nullptr ? ownName : ResourceShortName(resource);
 }
 
 const char* BuildingConditionWord(const ThingInfo& info) {
@@ -79,7 +101,8 @@
 
 const char* HotelLootWord(const ThingInfo& info) {
   constexpr int32_t kHotelType = 7;
-  if (!info.IsBuilding() || info.BuildingType != kHotelType || static_cast<const BuildingInfo&>(info).Money < 1) {
+  const BuildingInfo* hotel = info.BuildingType == kHotelType ? info.AsBuildingInfo() : nullptr;
+  if (hotel == nullptr || hotel->Money < 1) {
     return nullptr;
   }
   return "ONLY SUITS LOOT";
@@ -87,33 +110,30 @@
 
 const char* StreetThingConditionWord(const ThingInfo& info, int32_t lastMoveId) {
   constexpr int32_t kBrokenMove = 1;
-  if (info.IsUnit() || info.IsVehicle() || ReportedBuildingType(info) != 0 ||
-      IsSpecialBuildingType(info) || lastMoveId != kBrokenMove) {
+  if (info.IsUnit() || info.IsVehicle() || TypeGroupOf(info) != TypeGroup::kNone ||
+      lastMoveId != kBrokenMove) {
     return nullptr;
   }
   return "BROKEN";
 }
 
 int32_t LeaderGroupID(ThingInfo& info, const std::function<ThingInfo*(int32_t)>& recordOf) {
-  if (!info.IsUnit()) {
-    return 0;
-  }
-  ThingInfo* current = &info;
+  // Null once the chain comes to a thing that is no unit, or to none.
+  const UnitInfo* unit = info.AsUnitInfo();
   // The units passed, so a chain of Leader ids that returns to one of them
   // ends instead of climbing for ever (only membership is asked).
-  std::set<const ThingInfo*> passed;
-  while (!current->IsLeader()) {
-    if (!passed.insert(current).second) {
+  std::set<const UnitInfo*> passed;
+  while (unit != nullptr) {
+    if (const LeaderInfo* leader = unit->AsLeaderInfo()) {
+      return leader->GroupID;
+    }
+    if (!passed.insert(unit).second) {
       return 0;
     }
-    UnitInfo* unit = current->AsUnitInfo();
-    ThingInfo* next = recordOf ? recordOf(unit->Leader) : nullptr;
-    if (next == nullptr || !next->IsUnit()) {
-      return 0;
-    }
-    current = next;
+    const ThingInfo* next = recordOf ? recordOf(unit->Leader) : nullptr;
+    unit = next != nullptr ? next->AsUnitInfo() : nullptr;
   }
-  return static_cast<const LeaderInfo*>(current)->GroupID;
+  return 0;
 }
 
 bool HasNonQarvName(std::span<const char* const> names) {
